The words and voice clips for the learner's attack (advice 43 and 44) and for instants in combat (47 and 51) are chosen by number tests and nested conditional operators spread through `AttackPage`, `BeforeAttack` and `CombatInstants`. To check or reword one page, a maintainer has to trace several branches. State the pages, words and clips of these four advices as data, so that each text can be read beside its clip. The learner must see and hear exactly what they do today, with the same budgets. `TableClipStems` must also report the clips that move into tables.

I start with `AttackPage`, which serves two explanations, advice 43 with three pages and advice 44 with two. It receives only the number, so it asks `number == 43` again for the budget, the first page, the key of the first page, its first clip, whether there is a second clip, the key of the last page and the last page's clip. To learn what advice 44 says on its opening page, I have to evaluate all of those tests in my head.

`BeforeAttack` repeats part of that knowledge. It picks 43 or 44, then picks the budget by number, then picks 3 or 2 as the opening page by number. The opening page therefore stands in two functions, and nothing ties the two copies together. If someone gives one explanation another page and changes only one copy, the budget is spent on the wrong page or is not spent at all.

`CombatInstants` has a similar problem in another form. Its words depend on six things: whether the stack is empty, which advice it is, whose attack it is, whether the defender blocked, whether this is the first showing, and whether the learner holds a castable instant. The last two are written as nested conditional operators inside three of the six branches, so the plain pair `ONL_CombatInstants1` and `ONL_CombatInstants2` is spelled out again and again. The keys of the declared attack also appear a second time in the `blockedSince` test, far from the place that assigns them.

The cause is the same in both cases: the content and the choice of the content are mixed. I want the content to be constant data and the functions to keep only the choice. For 43 and 44 that means one row per explanation, holding its number, its opening page, the budget it spends and its pages. For 47 and 51 it means one constant per moment of combat, holding the text for a learner with an instant and the text for a learner without one.

The budget is the one part of a row that is not plain content, because it lives in `OnlineAdvisorState`. Both budgets are `int` members, since `AttackPage` already binds an `int&` to either of them. A pointer to member can therefore name the budget in the constant row, and `m.*explanation.budget` gives the same modifiable object as today. The alternative is to keep a separate conditional just for the budget, but that would leave one number test behind that must agree with the table.

Pages count down to 1, so I store the last page first and read page n at index n - 1. The present code has a fallback that I have to respect: any page that is neither the first page nor page 2 goes to the final `else` and shows the last page. For example, advice 44 with `m.page` at 3 shows `ONL_DefenselessOpponent2` today. An unguarded index would reach the unused third entry of that row and hand over a null key. I therefore map every page outside 1 to `firstPage` to page 1, which gives the same result as the `else` branch.

Take advice 43 when it is new, on page 3, with a budget of 2. Today the first branch sets `ONL_ExplainBlocking1`, voices `b110` and `b111`, and lowers the budget to 1. With the table, index 2 of the first row gives the same key and the same two clips in the same order, and the comparison with `firstPage` lowers the budget to 1. On page 2 the row gives `ONL_ExplainBlocking2` and `b112`, and the budget is left alone, as it is now.

The last page does more than show words: it switches off its own OK, sets `explainsAttack` from the budget, and may let a flying or unblockable attacker replace the text. I leave that logic as code under a test for page 1. It depends on the attacker and on flags in the state, so it is not constant content. The order still matters there, because the page's clip has to be in `a.voice` before the attacker's case clears the list.

For the instants I separate the choice of the moment into a small function that returns one pair of texts. A non-empty stack comes first and always gives the plain words. After that come 47, the opponent's attack, and the learner's own 51 with or without blocks. The first showing matters for 47 and for the opponent's attack, but not for `ONL_OPP_NOBLOCK1` and `ONL_OPP_NOBLOCK2`, which today ignore `first`. I keep that difference, because smoothing it out would change what the learner reads.

As a second example, take a new 47 with a budget of 3, an empty stack and a castable instant. Today it gets `ONL_AttackDeclaredInst1` with `b150`, no arrow, and a budget of 2 afterwards. The new code selects the declared-attack pair, takes the half for a held instant, and ends with the same key, clip, arrow and budget. With a spell on the stack, the same call gets `ONL_CombatInstants1` and no clip both today and afterwards, and the budget still drops.

The clips need no extra condition about the first showing. The opening pairs are returned only when `first` is true and the stack is empty, and those are the only pairs that carry clips. The pair for an opponent's attack without blocks has no clip, which matches the present branch for `ONL_NoBlockInst1` and `ONL_NoBlockInst2`. I only have to skip a null clip. `AdviseUntap` already makes that same check by hand for its own table, so one small helper can serve all three places.

`TableClipStems` has to follow. Its contract is to report the stems that the advice takes from tables rather than naming them where it plays them, and the data set test walks that result. If `b110` or `b250` moved into a table without being reported, it would drop out of that coverage. I append the new stems after the reminders, so the existing ones keep their order. The result becomes longer, which is the one thing a caller can notice. Spellings such as `B121` and `DeclBlockInst1` stay as they are.

I considered moving the summoning sickness advice and the attacker's flying text into tables too. Both mix fixed clips with a clip for the card's name, so a table would need a small language for the voice sequence, and that would be harder to read than the present calls. Advice 43, 44, 47 and 51 choose among fixed texts, which is where a table pays off.

A test should pin down every page of 43 and 44 with its key, its clips and the budget afterwards, along with the fallback to the last page. For the instants, it should cover each moment with and without a castable instant, at a budget of 3 and below it, and with a spell on the stack. The case where the opponent blocks while the declared-attack words are shown also deserves a check, because `blockedSince` now compares with the keys of the table. Finally, the stems should include the moved clips and contain no null entry.

@@ -69,6 +69,13 @@
     {CD_ESKARMAR, 10, u"ONL_EskarmarReminder", u"b052", false},
 };
 
+// Voices a clip taken from a table; a null entry stands for no clip.
+void AddTableClip(Advice& a, const char16_t* stem)
+{
+    if (stem != nullptr)
+        a.voice.push_back(OnlineClip(stem));
+}
+
 bool IsLearnerAttacker(const CardActor& c)
 {
     // IsNotLeaving keeps out creatures already on their way off the table, so advice never names
@@ -88,40 +95,60 @@
     return false;
 }
 
+// One page of an attack explanation: its words and the clips voiced when it is new. A null clip is none.
+struct AttackPageText {
+    const char16_t* key;
+    const char16_t* clips[2];
+};
+// An attack explanation. Its pages count down from firstPage to 1, the last page, and page n is
+// pages[n - 1]. Each explanation spends a budget of its own.
+struct AttackExplanation {
+    int number;
+    int firstPage;
+    int OnlineAdvisorState::*budget;
+    AttackPageText pages[3];
+};
+// The first row is for an opponent that could block an attacker, the second for one that could not.
+constexpr AttackExplanation ATTACK_EXPLANATIONS[] = {
+    {43,
+     3,
+     &OnlineAdvisorState::blockingExplanationBudget,
+     {{u"ONL_ExplainBlocking3", {u"b113", nullptr}},
+      {u"ONL_ExplainBlocking2", {u"b112", nullptr}},
+      {u"ONL_ExplainBlocking1", {u"b110", u"b111"}}}},
+    {44,
+     2,
+     &OnlineAdvisorState::defencelessOpponentBudget,
+     {{u"ONL_DefenselessOpponent2", {u"B121", nullptr}},
+      {u"ONL_DefenselessOpponent1", {u"b120", nullptr}},
+      {nullptr, {nullptr, nullptr}}}},
+};
+
 // The page of advice 43 or 44 now due; the budget falls as the first page is shown.
-Advice AttackPage(const AdviceSituation& s, OnlineAdvisorState& m, int number)
-{
+Advice AttackPage(const AdviceSituation& s, OnlineAdvisorState& m, const AttackExplanation& explanation)
+{
+    const int number = explanation.number;
     // Besides a new advice number, a page change since the last spoken page also counts as new.
     // That way each page voices its clips once, and a redraw of the same page voices nothing.
     const bool isNew = IsNewAdvice(m, number) || m.page != m.pageSpoken;
     if (!isNew && m.shown.number == number)
         return *KeepShown(m);
-    // This is a reference into the state, so the decrement below persists. Advice 43 and 44 each
-    // spend their own budget.
-    int& budget = number == 43 ? m.blockingExplanationBudget : m.defencelessOpponentBudget;
-    // Page 1 is always the last page. Advice 43 opens at page 3 and advice 44 at page 2, so the
-    // page-2 branch below is reached only by 43.
-    const int firstPage = number == 43 ? 3 : 2;
-    Advice a = Make(number, u"", ADVICE_BOX_HEIGHT);
+    // This is a reference into the state, so the decrement below persists.
+    int& budget = m.*explanation.budget;
+    // A page the explanation does not have shows its last page.
+    const int page = m.page >= 1 && m.page <= explanation.firstPage ? m.page : 1;
+    const AttackPageText& text = explanation.pages[page - 1];
+    Advice a = Make(number, text.key, ADVICE_BOX_HEIGHT);
     a.busy = true;
-    if (m.page == firstPage) {
-        a.key = number == 43 ? u"ONL_ExplainBlocking1" : u"ONL_DefenselessOpponent1";
-        if (isNew) {
-            a.voice.push_back(OnlineClip(number == 43 ? u"b110" : u"b120"));
-            if (number == 43)
-                a.voice.push_back(OnlineClip(u"b111"));
-            // The budget falls only when the first page is new, so showing it again costs nothing.
-            // BeforeAttack opens at the first page only while this budget is non-zero.
+    if (isNew) {
+        for (const char16_t* const clip : text.clips)
+            AddTableClip(a, clip);
+        // The budget falls only when the first page is new, so showing it again costs nothing.
+        // BeforeAttack opens at the first page only while this budget is non-zero.
+        if (page == explanation.firstPage)
             --budget;
-        }
-    } else if (m.page == 2) {
-        a.key = u"ONL_ExplainBlocking2";
-        if (isNew)
-            a.voice.push_back(OnlineClip(u"b112"));
-    } else {
-        a.key = number == 43 ? u"ONL_ExplainBlocking3" : u"ONL_DefenselessOpponent2";
-        if (isNew)
-            a.voice.push_back(OnlineClip(number == 43 ? u"b113" : u"B121"));
+    }
+    if (page == 1) {
         // The last page keeps the box open without its own OK. explainsAttack turns on once the
         // budget is spent.
         a.ok = false;
@@ -179,21 +206,61 @@
     m.sicknessCursor.SetPosition(position);
     // An attack advice already under way keeps paging while m.page is 1 or more, without choosing
     // again between 43 and 44.
-    if ((m.lastAdvice == 43 || m.lastAdvice == 44) && m.page >= 1)
-        return AttackPage(s, m, m.lastAdvice);
+    for (const AttackExplanation& underWay : ATTACK_EXPLANATIONS)
+        if (m.lastAdvice == underWay.number && m.page >= 1)
+            return AttackPage(s, m, underWay);
     if (CountAbleAttackers(PLAYER_HUMAN) == 0)
         return std::nullopt;
     // 43 is chosen when any attacker could be blocked, 44 when the opponent has no block for any
     // of them.
-    const int number = OpponentCouldBlockAnAttacker() ? 43 : 44;
-    const int budget = number == 43 ? m.blockingExplanationBudget : m.defencelessOpponentBudget;
+    const AttackExplanation& explanation = ATTACK_EXPLANATIONS[OpponentCouldBlockAnAttacker() ? 0 : 1];
     // Worked example: advice 43 with budget 2 opens on page 3, while a spent budget of 0 opens
     // directly on page 1, the last page.
-    m.page = budget != 0 ? (number == 43 ? 3 : 2) : 1;
+    m.page = (m.*explanation.budget) != 0 ? explanation.firstPage : 1;
     // Zero differs from every page of 1 or more, so the opening page always counts as new in
     // AttackPage.
     m.pageSpoken = 0;
-    return AttackPage(s, m, number);
+    return AttackPage(s, m, explanation);
+}
+
+// A text about instants in combat and the clip voiced when it is new; a null clip is none.
+struct InstantText {
+    const char16_t* key;
+    const char16_t* clip;
+};
+// The words of one moment of combat: for a learner holding an instant that can be cast now, and for
+// one without.
+struct CombatWords {
+    InstantText holding;
+    InstantText without;
+};
+// The short words of every later showing, and of any showing while a spell waits on the stack.
+constexpr CombatWords PLAIN_WORDS = {{u"ONL_CombatInstants1", nullptr}, {u"ONL_CombatInstants2", nullptr}};
+// The opening words of 47, once the learner's attack is declared.
+constexpr CombatWords ATTACK_DECLARED_WORDS = {{u"ONL_AttackDeclaredInst1", u"b150"},
+                                               {u"ONL_AttackDeclaredInst2", u"b160"}};
+// The opening words of 51 in the opponent's attack, without and with a block by the learner.
+constexpr CombatWords LEARNER_NO_BLOCK_WORDS = {{u"ONL_NoBlockInst1", nullptr}, {u"ONL_NoBlockInst2", nullptr}};
+constexpr CombatWords LEARNER_BLOCK_WORDS = {{u"ONL_DeclBlockInst1", u"DeclBlockInst1"},
+                                             {u"ONL_DeclBlockInst2", u"b250"}};
+// The words of 51 in the learner's attack when the opponent could block and did not.
+constexpr CombatWords OPPONENT_NO_BLOCK_WORDS = {{u"ONL_OPP_NOBLOCK1", nullptr}, {u"ONL_OPP_NOBLOCK2", nullptr}};
+
+// The words that fit the moment. Only the first showing of 47, and of 51 in the opponent's attack,
+// gets the longer opening words.
+const CombatWords& ChooseCombatWords(const AdviceSituation& s, int number, bool first, bool noBlocks,
+                                     bool opponentsAttack)
+{
+    // The field's OK resolves the spell first: only the words that say no more than "OK" fit.
+    if (s.stackCount != 0)
+        return PLAIN_WORDS;
+    if (number == 47)
+        return first ? ATTACK_DECLARED_WORDS : PLAIN_WORDS;
+    if (!opponentsAttack)
+        return noBlocks ? OPPONENT_NO_BLOCK_WORDS : PLAIN_WORDS;
+    if (!first)
+        return PLAIN_WORDS;
+    return CountBlockersOfPlayer(PLAYER_HUMAN) == 0 ? LEARNER_NO_BLOCK_WORDS : LEARNER_BLOCK_WORDS;
 }
 
 // 47 or 51: the instants the learner may play now that the attack is declared or blocked. Each side's attack keeps
@@ -213,7 +280,8 @@
     const bool isNew = IsNewAdvice(m, number);
     // Once the opponent has blocked, the words of the declared attack no longer fit: 47 says what follows.
     const bool blockedSince = number == 47 && s.blocksAgainstLearner != 0 &&
-                              (m.shown.key == u"ONL_AttackDeclaredInst1" || m.shown.key == u"ONL_AttackDeclaredInst2");
+                              (m.shown.key == ATTACK_DECLARED_WORDS.holding.key ||
+                               m.shown.key == ATTACK_DECLARED_WORDS.without.key);
     // The shown advice is kept unless the opponent has blocked since the declared-attack words of
     // 47 went up; in that case the words are chosen again.
     if (!isNew && m.shown.number == number && !blockedSince)
@@ -225,33 +293,16 @@
     // Only a budget of exactly 3 gets the longer opening words and their voice; any later showing
     // gets the shorter combat-instants words.
     const bool first = budget == 3;
-    Advice a = Make(number, u"", 200);
+    const bool instant = HoldsCastableInstant();
+    const CombatWords& words = ChooseCombatWords(s, number, first, noBlocks, opponentsAttack);
+    const InstantText& text = instant ? words.holding : words.without;
+    Advice a = Make(number, text.key, 200);
     a.ok = false;
     a.needsFieldOk = true;
-    const bool instant = HoldsCastableInstant();
     // The arrow is shown only when no instant in hand can be cast.
     a.arrow = !instant;
-    if (s.stackCount != 0) {
-        // The field's OK resolves the spell first: only the words that say no more than "OK" fit.
-        a.key = instant ? u"ONL_CombatInstants1" : u"ONL_CombatInstants2";
-    } else if (number == 47) {
-        a.key = instant ? (first ? u"ONL_AttackDeclaredInst1" : u"ONL_CombatInstants1")
-                        : (first ? u"ONL_AttackDeclaredInst2" : u"ONL_CombatInstants2");
-        if (first && isNew)
-            a.voice.push_back(OnlineClip(instant ? u"b150" : u"b160"));
-    } else if (opponentsAttack && CountBlockersOfPlayer(PLAYER_HUMAN) == 0) {
-        a.key = instant ? (first ? u"ONL_NoBlockInst1" : u"ONL_CombatInstants1")
-                        : (first ? u"ONL_NoBlockInst2" : u"ONL_CombatInstants2");
-    } else if (opponentsAttack) {
-        a.key = instant ? (first ? u"ONL_DeclBlockInst1" : u"ONL_CombatInstants1")
-                        : (first ? u"ONL_DeclBlockInst2" : u"ONL_CombatInstants2");
-        if (first && isNew)
-            a.voice.push_back(OnlineClip(instant ? u"DeclBlockInst1" : u"b250"));
-    } else if (noBlocks) {
-        a.key = instant ? u"ONL_OPP_NOBLOCK1" : u"ONL_OPP_NOBLOCK2";
-    } else {
-        a.key = instant ? u"ONL_CombatInstants1" : u"ONL_CombatInstants2";
-    }
+    if (isNew)
+        AddTableClip(a, text.clip);
     // Each new showing lowers the budget by one. Worked example: a budget of 3 drops to 2 after
     // its first showing, so first is false from then on.
     if (isNew)
@@ -518,17 +569,30 @@
 
 } // namespace
 
-// Collects the clip stems of this file's tables only: Savotnel life, Vorenton life, the non-null
-// untap clips, then the reminders. Clips named inline in the code are not included.
+// Collects the clip stems of this file's tables only: Savotnel life, Vorenton life, the untap clips,
+// the reminders, the attack explanations, then the words about instants in combat. Null entries are
+// skipped, and clips named inline in the code are not included.
 std::vector<std::u16string_view> TableClipStems()
 {
     std::vector<std::u16string_view> stems(SAVOTNEL_LIFE_CLIPS.begin(), SAVOTNEL_LIFE_CLIPS.end());
     stems.insert(stems.end(), VORENTON_LIFE_CLIPS.begin(), VORENTON_LIFE_CLIPS.end());
-    for (const char16_t* stem : UNTAP_CLIPS)
+    const auto add = [&stems](const char16_t* stem) {
         if (stem != nullptr)
             stems.push_back(stem);
+    };
+    for (const char16_t* stem : UNTAP_CLIPS)
+        add(stem);
     for (const Reminder& r : REMINDERS)
-        stems.push_back(r.clip);
+        add(r.clip);
+    for (const AttackExplanation& explanation : ATTACK_EXPLANATIONS)
+        for (const AttackPageText& page : explanation.pages)
+            for (const char16_t* stem : page.clips)
+                add(stem);
+    for (const CombatWords* const words : {&PLAIN_WORDS, &ATTACK_DECLARED_WORDS, &LEARNER_NO_BLOCK_WORDS,
+                                           &LEARNER_BLOCK_WORDS, &OPPONENT_NO_BLOCK_WORDS}) {
+        add(words->holding.clip);
+        add(words->without.clip);
+    }
     return stems;
 }
 
@@ -564,8 +628,7 @@
     a.busy = true;
     if (isNew) {
         shown = true;
-        if (UNTAP_CLIPS[kind] != nullptr)
-            a.voice.push_back(OnlineClip(UNTAP_CLIPS[kind]));
+        AddTableClip(a, UNTAP_CLIPS[kind]);
     }
     return a;
 }
